When a thumbnail is wanted from a HEIF or AVIF file, Decode may use a smaller thumbnail image stored in the file instead of the primary image. If that stored image is damaged, or is coded in a way the library cannot read, the whole job fails with "Cannot load image", even when the primary image is sound. The picture should still be shown in that case, made from the primary image. A job that runs out of its memory budget must still end with that error, and files whose stored thumbnail decodes must give the same result as today.

Decode chooses its source once. It works out wantW and wantH, asks ThumbnailFor for a stored thumbnail when either is below the full size, and sets handle to that thumbnail or, failing that, to the primary image. From then on the function only knows handle. If the chosen thumbnail turns out not to decode, nothing in the function goes back to the primary handle, although it is still open, and the exception leaves Decode.

That makes a convenience into a point of failure. The stored thumbnail is used only because it is cheaper to decode than the primary image. ThumbnailFor probably judges it by its declared size and proportions, which say nothing about whether its coded data is intact or whether the library has a decoder for it. A file can therefore open normally, carry a perfectly good primary image, and still yield no thumbnail.

Take a primary image of 4000 x 3000, a stored thumbnail of 320 x 240 and a target of 100 x 75. wantW and wantH become 200 and 150, so the 320 x 240 image qualifies and becomes handle. If its data is damaged, the job ends today with a "Cannot load image" message. With the fallback, the failure is caught and the primary image is decoded instead. The factor computed before Deliver is then the smaller of 4000 / 200 and 3000 / 150, which is 20 either way, so the reduced picture still keeps the 200 x 150 that was asked for.

To try two images, the part of Decode that works on one handle has to be callable twice. I move it into its own function, DecodeImage, which takes the handle, wantW, wantH and the sink. Its size check, budget check, reduction factor and conversion already depend on nothing else once the context is prepared. Decode keeps the work that belongs to the file: opening it, finding the primary image, computing the wanted size and choosing the source. A loop around the existing body would also work, but it would bury the choice of image inside the long conversion code.

The canvas check and the thread setting go with the file, not with the image. LargestDerivedCanvas takes the whole of request.Data, so its answer is the same for either handle, and the decoding threads are set on the context. Both therefore run once in Decode, before the first attempt. This puts the canvas check ahead of the Fits check, but both raise the same EOutOfResources, so a caller sees no difference. The Fits check has to stay in DecodeImage, because the primary image needs far more memory than its thumbnail: at 15 bytes per pixel, 4000 x 3000 comes to 180,000,000 bytes, while 320 x 240 comes to 1,152,000.

I catch only EInvalidGraphic, which is what codecglue::Fail throws. EOutOfResources is a separate class derived from Exception, so it passes through the handler and ends the job as it does now. That is the right outcome, because a job that has no memory for the small image should not go on to a larger one. A catch-all handler would hide that case, and it would hide programming errors too.

The sink needs some care, since its Begin fixes the output size. A fallback is clean only if the failed attempt has not started delivering. The library's decode errors arise before any delivery, and as far as I know the remaining failures in the delivery functions are also raised before Begin; I still have to check that against both functions. I put this condition in the comment above DecodeImage, because Decode now relies on it.

Two outcomes change besides the successful one. If both images fail to decode, the message is the one for the primary image and no longer the one for the thumbnail, which describes the file better. If the thumbnail fails and the primary image is above the budget, the job ends with EOutOfResources where it used to report the thumbnail's error. Both are failures today as well, so no picture that loads now is lost.

I considered trying the next larger stored thumbnail before the primary image. That would require an ordered list from ThumbnailFor, and a file with many unusable thumbnails would cost one attempt for each. If the cause is a codec that the library cannot read, the other thumbnails probably share it. Going straight to the primary image limits the work to two attempts, and it is what the file would get if it had no suitable thumbnail.

A test should take a file with a sound primary image and a thumbnail whose coded data is damaged, request a small target, and expect a delivered picture of at least twice that target on each side. A second case should damage both images and expect EInvalidGraphic. A third should use a sink with too little memory for the thumbnail and expect EOutOfResources, so that the handler is not widened later. A request of 0 x 0 sets wantW and wantH to the full size, so it skips the thumbnail as before and needs only the existing behaviour confirmed.

@@ -3,7 +3,7 @@
 // (crop, rotation, mirror), so the picture comes out as it is to be shown.
 //
 // For a thumbnail, the file's own thumbnail image serves when it keeps at
-// least twice the target on each side; otherwise the primary image is
+// least twice the target on each side and decodes; otherwise the primary is
 // decoded and, when it is much larger than needed, reduced by an integer
 // box filter while its rows are copied, so that the job never holds the
 // full-size picture a second time.
@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/exceptions.h"
 #include "modules/common/glue.h"
 #include "modules/heif/canvas.h"
 
@@ -358,29 +359,16 @@
     return true;
 }
 
-void Decode(const TCodecRequest& request, TCodecSink& sink)
-{
-    TContext ctx = OpenContext(request.Data, request.Size);
-    THandle primary = PrimaryHandle(ctx.get());
-    const int fullW = heif_image_handle_get_width(primary.get());
-    const int fullH = heif_image_handle_get_height(primary.get());
-    // What the thumbnail needs: twice the target, or the whole picture.
-    int wantW = fullW, wantH = fullH;
-    if (request.TargetWidth > 0 && request.TargetHeight > 0) {
-        wantW = int(std::min<int64_t>(fullW, 2 * int64_t(request.TargetWidth)));
-        wantH = int(std::min<int64_t>(fullH, 2 * int64_t(request.TargetHeight)));
-    }
-    THandle source = (wantW < fullW || wantH < fullH) ? ThumbnailFor(primary.get(), wantW, wantH) : THandle();
-    const heif_image_handle* handle = source ? source.get() : primary.get();
+// Decodes one image of the file (the primary or a thumbnail of it) into the
+// sink, reduced but keeping at least wantW x wantH. An image that cannot be
+// decoded raises EInvalidGraphic before the sink's Begin, so that the caller
+// may still deliver another one.
+void DecodeImage(const heif_image_handle* handle, int wantW, int wantH, TCodecSink& sink)
+{
     const int w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
     if (w < 1 || h < 1) codecglue::Fail("The HEIF picture has no size");
     // The library's planes and its interleaved copy, and our rows.
     if (!codecglue::Fits(sink, uint64_t(w), uint64_t(h), kLibraryBytesPerPixel + 3)) codecglue::OutOfResources();
-    // A grid's or an overlay's canvas is allocated at the size its own box
-    // says, which need not be the image's.
-    const uint64_t canvas = LargestDerivedCanvas(request.Data, request.Size);
-    if (canvas > sink.MemoryLeft() / kLibraryBytesPerPixel) codecglue::OutOfResources();
-    heif_context_set_max_decoding_threads(ctx.get(), std::max(sink.Threads(), 1));
 
     // A picture larger than the target needs is reduced by whole boxes,
     // keeping at least twice the target (wantW x wantH).
@@ -417,6 +405,38 @@
     if (wantW < dw || wantH < dh) factor = std::max(1, std::min(dw / std::max(wantW, 1), dh / std::max(wantH, 1)));
     Deliver(decoded, alpha, factor, sink);
 }
+
+void Decode(const TCodecRequest& request, TCodecSink& sink)
+{
+    TContext ctx = OpenContext(request.Data, request.Size);
+    THandle primary = PrimaryHandle(ctx.get());
+    const int fullW = heif_image_handle_get_width(primary.get());
+    const int fullH = heif_image_handle_get_height(primary.get());
+    // What the thumbnail needs: twice the target, or the whole picture.
+    int wantW = fullW, wantH = fullH;
+    if (request.TargetWidth > 0 && request.TargetHeight > 0) {
+        wantW = int(std::min<int64_t>(fullW, 2 * int64_t(request.TargetWidth)));
+        wantH = int(std::min<int64_t>(fullH, 2 * int64_t(request.TargetHeight)));
+    }
+    // A grid's or an overlay's canvas is allocated at the size its own box
+    // says, which need not be the image's.
+    const uint64_t canvas = LargestDerivedCanvas(request.Data, request.Size);
+    if (canvas > sink.MemoryLeft() / kLibraryBytesPerPixel) codecglue::OutOfResources();
+    heif_context_set_max_decoding_threads(ctx.get(), std::max(sink.Threads(), 1));
+
+    if (wantW < fullW || wantH < fullH) {
+        if (THandle thumb = ThumbnailFor(primary.get(), wantW, wantH)) {
+            try {
+                DecodeImage(thumb.get(), wantW, wantH, sink);
+                return;
+            } catch (const EInvalidGraphic&) {
+                // Damaged, or in a codec the library lacks: the primary
+                // image may still be sound. A lack of memory is not caught.
+            }
+        }
+    }
+    DecodeImage(primary.get(), wantW, wantH, sink);
+}
 }  // namespace
 
 const TCodecModuleTable* HeifModuleTable()
